Changing gravity has no effect on bodies that have gone to sleep: they hang in place until something else wakes them. When the world's gravity or a body's gravity scale changes, the sleeping dynamic bodies it affects should respond from the next step.

SetGravity only hands the new vector to b2World, and ApplyBody only copies gravityScale_ into the body. Box2D stores both values without waking anything, and its solver applies gravity only to bodies that are awake. A dynamic body that has fallen asleep therefore keeps its place when gravity is turned on or reversed, while an awake body beside it starts to move. The outcome depends on sleep state, which game code rarely has in mind when it changes gravity.

I want the wake to happen where the value changes. Asking callers to call WakeUp on each Rigidbody2D after SetGravity would spread a Box2D detail through the game. Turning sleeping off would also hide the problem, but resting bodies would then stay awake for good, and the engine idles only when no body is awake. In SetGravity I walk the world's body list and wake dynamic bodies with a non-zero gravity scale, because gravity does not move the others. In ApplyBody the wake concerns just the one body, and only when the world has some gravity to scale.

Both places need a comparison with the old value first. ApplyBody probably runs for changes to other Rigidbody2D settings too, so waking unconditionally there would disturb a resting body whenever its drag changed. Likewise, setting the same gravity every frame must not keep the world awake. One consequence is visible to callers: a body put to sleep on purpose wakes if its scale is then changed under non-zero gravity, even to 0. It can fall asleep again by itself.

Take a sleeping dynamic body with scale 1 and no drag in a world with gravity (0, 0). After SetGravity({0, -10}) it stays asleep today with velocity 0; with the wake, one step of 0.02 seconds gives it a vertical velocity of -0.2. If its scale goes from 0 to 1 under gravity (0, -10), the result is the same. A test should pin down both cases, and also that repeating the current gravity leaves a sleeping body asleep.

@@ -105,7 +105,16 @@
 }
 
 Vec2 PhysicsWorld::gravity() const { return ToVec(world_->GetGravity()); }
-void PhysicsWorld::SetGravity(Vec2 g) { world_->SetGravity(b2Vec2(g.x, g.y)); }
+
+void PhysicsWorld::SetGravity(Vec2 g) {
+  b2Vec2 next(g.x, g.y);
+  if (world_->GetGravity() == next) return;
+  world_->SetGravity(next);
+  // Box2D wakes nothing here and applies gravity to awake bodies only: one at rest would hang where
+  // it is until something else woke it.
+  for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
+}
 
 // --- bodies and fixtures -------------------------------------------------------------------------
 
@@ -159,7 +168,12 @@
   if (rb) {
     b->SetLinearDamping(rb->linearDrag_);
     b->SetAngularDamping(rb->angularDrag_);
-    b->SetGravityScale(rb->gravityScale_);
+    if (b->GetGravityScale() != rb->gravityScale_) {
+      b->SetGravityScale(rb->gravityScale_);
+      // As in SetGravity: a sleeping body would not feel the change.
+      if (b->GetType() == b2_dynamicBody && world_->GetGravity() != b2Vec2(0, 0))
+        b->SetAwake(true);
+    }
     b->SetBullet(rb->bullet_);
     bool fixedRotation = (rb->constraints_ & RigidbodyConstraints2D::FreezeRotation) != 0;
     if (b->IsFixedRotation() != fixedRotation) b->SetFixedRotation(fixedRotation);
